In the table of timed facade operations, the two parameter writes and the two direct-control operations are spelled out in full, although they share the same time-out reader, empty answer and wording of the failure lines. The trace sentence about parameter a is also typed again for the description and the reads. A change to that wording has to be repeated in every copy, and the real differences are hard to spot. State the shared parts once, so that each of these four entries shows just what sets it apart. The expected texts, kinds and calls must stay exactly as they are.

The entries for setParamData, setDynamicData, startDirectCtrl and stopDirectCtrl are four full aggregates of the same shape. Each gives a name, a kind and a lambda, then ofParam as the time-out reader, an empty results member, one trace line and one log line. Three things really differ: the operation, its kind number and the word that the log uses for the request. Everything else is a copy.

The failure texts repeat most. The trace line always reads "2\tQorControlFacade::", then the operation, then "() failed on param: a , t: 37 ms". The log line always reads "error: FAILED ", then a request word, then "-param(a), t: 37 ms". The entry for getParamDescription uses the same trace sentence, and the getParamData entry uses both sentences. That makes six copies of the trace sentence and five of the log sentence.

This matters because the strings are exact expectations. There is an odd space before the comma in "a , t", which is easy to lose when an entry is copied. If the facade's wording changes on purpose, somebody has to find every copy. A reader who compares startDirectCtrl with stopDirectCtrl also has to read two long lines character by character to learn that nothing else differs.

I put each sentence into a small function. failedTrace takes the facade operation's name and returns the trace line, and failedLog takes the request word and returns the log line. Both take a const std::string&, which is needed as well as convenient: with a plain const char* parameter, the first + would try to add two pointers and would not compile. The rest of the text stays a literal in the test code, so the expectation is still independent of what the facade itself writes.

On top of these I add change, which builds the whole entry for an operation that changes parameter a. It receives the name, the kind, the request word and the call, and it supplies ofParam, the empty results and the two failure lines. It leaves out waits, just as the four present aggregates do, so the member's default, Waits::twice, still applies. The lambda goes last in the argument list, so the short arguments that distinguish an entry stand together in front of it.

For startDirectCtrl, the present entry holds the trace "2\tQorControlFacade::startDirectCtrl() failed on param: a , t: 37 ms" and the log "error: FAILED START_DIRECTCTRL-param(a), t: 37 ms". With change, the name "startDirectCtrl" goes into failedTrace and "START_DIRECTCTRL" goes into failedLog, and the same two strings come out. For setDynamicData the request word is "SET-DYN". The hyphen that follows it belongs to the shared "-param(a)", so the log line is again "error: FAILED SET-DYN-param(a), t: 37 ms".

The request word has to remain an argument, because it cannot be derived from the name. setParamData is logged as SET, setDynamicData as SET-DYN, and the two direct-control operations in capitals with an underscore. A rule that computed these words would be longer than the words and would hide what the test expects. The name, in contrast, can serve twice inside change, because in these four entries the name of the entry is also the operation that the trace mentions.

The getParamData entry needs more care here. Several forms of the read share its failure lines, and their entry names probably carry a suffix that tells the forms apart in test output. If I passed the entry's own name to failedTrace, such a suffix would end up in the expected trace. I therefore pass "getParamData" literally. The second trace line, with isEcuOnline=false, occurs once in the lines I am touching and follows another pattern, so it stays a literal behind the first. The order of the two lines is kept.

I could instead let the reads and getParamDescription go through change as well, with more parameters. Both carry a payload in a successful answer, however. The description also has an empty time-out reader, no log line and a fixed wait of three seconds. A function with optional arguments for all of that would be harder to read than the aggregate it replaces. Sharing only the sentence is enough for these two.

I could also turn the four calls into free functions and list them with their arguments in the final vector. That would move the kinds and request words away from the calls they belong to and would touch the vector too. With write, writeDynamic, startControl and stopControl kept as functions that return a TimedOperation, whatever collects them needs no change, and the order of the entries cannot shift by accident.

One comment has to move with the code. The remark that a write's successful answer has no payload, so that results is empty, explains a member that write no longer spells out. I put that explanation at change, where the empty member now stands, and word it for all four operations. The remarks above writeDynamic and above the direct-control pair are still correct: the first has the same shape with its own kind and log text, and the other two differ from each other in kind and text.

No new test case is needed, because the table is itself test data. The parameterised suites are instantiated from timedOperations(), and another test collects the kinds of its entries. What has to hold is that the texts of the six rewritten entries are equal to the present ones character by character, including the tab after the level digit and the space before the comma. The suite that compares the written lines with failureTrace and failureLog should catch a slip there. The kinds 6, 24, 33 and 34 stay beside their names, so a mix-up between starting and stopping is easy to see when reading.

@@ -34,6 +34,29 @@
 
 // Shared by every operation whose request carries a CmdDataParamData with a timeoutMs.
 const auto ofParam = word<channel::CmdDataParamData>(&channel::CmdDataParamData::timeoutMs);
+
+/// The trace line of a facade operation that fails on parameter "a" after 37 ms.
+std::string failedTrace(const std::string& operation) {
+    return "2\tQorControlFacade::" + operation + "() failed on param: a , t: 37 ms";
+}
+
+/// The log line of such a failure; the log has a word of its own for each request.
+std::string failedLog(const std::string& request) {
+    return "error: FAILED " + request + "-param(a), t: 37 ms";
+}
+
+// What the writes and direct control of parameter "a" have in common. A successful answer carries
+// no payload, so results is empty. The name is that of the facade operation, as the trace has it.
+TimedOperation change(const char* name, Kind kind, const char* request,
+                      std::function<bool(Facade&, unsigned int timeoutMs)> call) {
+    return {name,
+            kind,
+            std::move(call),
+            ofParam,
+            {},
+            {failedTrace(name)},
+            {failedLog(request)}};
+}
 
 // getParamDescription takes no time-out, so the call ignores its argument and timeoutIn is empty.
 // Its wait is a fixed three seconds, and a failure writes a trace line only.
@@ -48,7 +71,7 @@
             },
             {},
             made<channel::CmdDataParamInfo>("a", wex::ParamDescription()),
-            {"2\tQorControlFacade::getParamDescription() failed on param: a , t: 37 ms"},
+            {failedTrace("getParamDescription")},
             {},
             TimedOperation::Waits::threeSeconds};
 }
@@ -62,9 +85,9 @@
             std::move(variant),
             ofParam,
             made<channel::CmdDataParamData>("a", 0u),
-            {"2\tQorControlFacade::getParamData() failed on param: a , t: 37 ms",
+            {failedTrace("getParamData"),
              "1\tQorControlFacade::getParamData() isEcuOnline=false"},
-            {"error: FAILED GET-param(a), t: 37 ms"}};
+            {failedLog("GET")}};
 }
 
 // The outputs are locals discarded after the call; only the boolean result counts.
@@ -83,55 +106,34 @@
     return facade.getParamDataAsString("a", text, timeoutMs);
 }
 
-// A write's successful answer carries no payload, so results is empty.
 TimedOperation write() {
-    return {"setParamData",
-            Kind{6},
-            [](Facade& facade, unsigned int timeoutMs) {
-                return facade.setParamData("a", {1}, {2}, {3}, timeoutMs);
-            },
-            ofParam,
-            {},
-            {"2\tQorControlFacade::setParamData() failed on param: a , t: 37 ms"},
-            {"error: FAILED SET-param(a), t: 37 ms"}};
+    return change("setParamData", Kind{6}, "SET",
+                  [](Facade& facade, unsigned int timeoutMs) {
+                      return facade.setParamData("a", {1}, {2}, {3}, timeoutMs);
+                  });
 }
 
 // Same shape as setParamData, with its own kind and the SET-DYN log text.
 TimedOperation writeDynamic() {
-    return {"setDynamicData",
-            Kind{24},
-            [](Facade& facade, unsigned int timeoutMs) {
-                return facade.setDynamicData("a", "1", timeoutMs);
-            },
-            ofParam,
-            {},
-            {"2\tQorControlFacade::setDynamicData() failed on param: a , t: 37 ms"},
-            {"error: FAILED SET-DYN-param(a), t: 37 ms"}};
+    return change("setDynamicData", Kind{24}, "SET-DYN",
+                  [](Facade& facade, unsigned int timeoutMs) {
+                      return facade.setDynamicData("a", "1", timeoutMs);
+                  });
 }
 
 // Direct control start and stop differ only in kind and text.
 TimedOperation startControl() {
-    return {"startDirectCtrl",
-            Kind{33},
-            [](Facade& facade, unsigned int timeoutMs) {
-                return facade.startDirectCtrl("a", timeoutMs);
-            },
-            ofParam,
-            {},
-            {"2\tQorControlFacade::startDirectCtrl() failed on param: a , t: 37 ms"},
-            {"error: FAILED START_DIRECTCTRL-param(a), t: 37 ms"}};
+    return change("startDirectCtrl", Kind{33}, "START_DIRECTCTRL",
+                  [](Facade& facade, unsigned int timeoutMs) {
+                      return facade.startDirectCtrl("a", timeoutMs);
+                  });
 }
 
 TimedOperation stopControl() {
-    return {"stopDirectCtrl",
-            Kind{34},
-            [](Facade& facade, unsigned int timeoutMs) {
-                return facade.stopDirectCtrl("a", timeoutMs);
-            },
-            ofParam,
-            {},
-            {"2\tQorControlFacade::stopDirectCtrl() failed on param: a , t: 37 ms"},
-            {"error: FAILED STOP_DIRECTCTRL-param(a), t: 37 ms"}};
+    return change("stopDirectCtrl", Kind{34}, "STOP_DIRECTCTRL",
+                  [](Facade& facade, unsigned int timeoutMs) {
+                      return facade.stopDirectCtrl("a", timeoutMs);
+                  });
 }
 
 // The expected failure lines keep the separator written after every name, including the last,
